The tables of values for `FormatGeneral` are checked with a point as the decimal separator only. The comma locale test repeats four values with a point and one with a comma. The limits of `long double`, the carries across powers of ten, the rounding neighbours and the non-finite values are therefore never tried under such a locale. Please check each of these tables with a comma separator as well, and with both separators under a comma locale. Users see these numbers everywhere, so a failure should say which table and which separator it belongs to.

The tests for `FormatGeneral` are built from tables of `Case` rows, each pairing a `long double` with its exact text. `ExpectAll` walks through a table and compares every row, and its `separator` parameter defaults to a point. The tables for plain notation, scientific notation, carries and rounding to nearest are written directly inside their tests as arguments of `ExpectAll`. None of these four calls passes a separator, so all of their rows run with a point.

That arrangement is the cause of the gap. A table that exists only as an argument inside one test cannot be used by another, so the locale test has to repeat rows by hand. It repeats `0.2L`, `40.0L / 3`, `1.5e20L` and `-0.00001L` with a point, and then checks `0.2L` once with a comma. Those are ordinary values, and none of them comes from the carry table or sits at the edge of a rounding decision.

The missing rows are the interesting ones for a locale. A formatter can go through the C library, look for the decimal character in the result and swap it, or it can read its own rounded text back to decide on the notation. Mistakes in such steps need not show on `0.2L`, but they can show on `1.000000000000005001L` or on `std::numeric_limits<long double>::max()`. I do not claim that `FormatGeneral` has such a mistake. I only want the tests to notice one if it appears.

The simplest remedy would be to copy more rows into the locale test. I decide against it, because every copied row is a second place to maintain, and a row added to a table later would again be missing from the copy. Instead, each table becomes the return value of a small function, such as `PlainCases` or `CarryCases`. The test that owns the table today keeps its name and calls `ExpectAll` on that function.

I prefer functions to constants at namespace scope for two reasons. A function with a static local builds its vector on first use, so nothing depends on the order of initialisation. It also leaves the rows at their present indentation, so the long lists of values stay untouched and are easy to trust. The comments above the tables explain the rows, and they fit the functions just as well as they fit the tests.

The expected texts are written with a point, so running a table with a comma needs translated texts. I add `WithSeparator`, which takes a copy of the cases and replaces the point in each expected text with the requested character. No expected text has more than one point, and the exponent is written without one, so a plain character replacement is exact. For this, `expected` in `Case` has to become a `std::string`, because a `const char*` to a literal cannot be modified. The existing braced rows convert to it without any change, and the comparison in `ExpectAll` still compares whole texts.

Take `1.000000000000005001L` as an example. Today it is compared once, with a point, against "1.00000000000001", and nothing asks for its comma form. In the new arrangement `WithSeparator` turns the expected text into "1,00000000000001", and `FormatGeneral` is called with a comma and must return exactly that. Under the comma locale the same value is then checked in both forms, which gives four checks where there is one today.

A value without a fraction is the useful counterpart. For `200.0L` the expected text is "200", and the replacement leaves it alone, so with a comma the test still demands "200". The same holds for `1e15L` and "1E15". These rows would catch a formatter that appends a separator with nothing after it, and for the comma they do so without a second list.

The non-finite values are checked today by three separate `EXPECT_EQ` lines, all with a point. I turn them into a table as well, so that they take part in the same sweep. "INF", "-INF" and "NAN" contain no point, so their expected texts are the same for both separators. That is the sensible reading of the interface, since the separator concerns only the decimal character. The test `NonFiniteValuesDoNotCrash` keeps its name and still checks the same three values and texts.

The sweep itself is `ExpectAllTables`. It goes through the five tables, translates each one and hands it to `ExpectAll`. A failing row in a sweep is harder to place than one in its own test, because several tables share one test body. I therefore put a `SCOPED_TRACE` around each table that names the table and the separator, while `ExpectAll` keeps printing the expected text for the row. Failures stay non-fatal, so one wrong row does not hide the rows or tables after it.

Outside any special locale, one new test calls the sweep with a comma. A sweep with a point would only repeat the individual tests there. In `IgnoresTheProcessLocale` I call it with a point and then with a comma, because both combinations matter. A point must not become a comma because the locale uses one, and a requested comma must come out once and in the right place.

These two calls replace the hand-picked rows, and no check is lost in doing so. `0.2L` and `40.0L / 3` stand in the plain table, while `1.5e20L` and `-0.00001L` stand in the scientific table. The single comma check of `0.2L` is covered by the comma sweep. The `ASSERT_STREQ` on the `snprintf` probe has to stay in front, because it proves that the locale really changes the C library. Without that proof, the sweep would say nothing about locales.

There is a risk in deriving expected texts, because a mistake in `WithSeparator` could spoil many rows at once. Such a mistake would most likely show up as failures, since the derived text is compared with real output and not with another derived text. The separate test `UsesTheGivenSeparator` also stays as it is, next to the derived checks. One condition carries over: the rows for the maximum and for `denorm_min` assume the 80-bit extended format, so the sweeps make the same assumption as the scientific test does today.

Two smaller things follow from this. `std::replace` needs the `<algorithm>` header, and the opening comment has to change, because it says that the last test repeats a few rows. It should instead say that the shared tables are checked with a comma too, and with both separators under the comma locale. No expectation about a value changes, and only the range of conditions under which the existing ones are tested grows.

@@ -1,14 +1,16 @@
 /*
  * Checks how FormatGeneral turns a long double into text: at most 15 significant digits, plain or
  * scientific notation, and the decimal separator the caller asks for. Tables of values and exact
- * texts go through one helper, which reports each wrong row and carries on. The last test repeats
- * a few rows under a comma locale, which its fixture sets for the whole process and resets
+ * texts go through one helper, which reports each wrong row and carries on. Each table that a
+ * function returns is also checked with a comma as the separator, and with a point and a comma
+ * under a comma locale, which the fixture of the last test sets for the whole process and resets
  * afterwards.
  */
 #include "engine/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,17 @@
 
 struct Case {
     long double value;
-    const char* expected;
+    std::string expected;
 };
+
+// The shared tables write their texts with a point; this gives the same cases for another
+// separator. Texts without a point stay as they are.
+std::vector<Case> WithSeparator(std::vector<Case> cases, char separator) {
+    for (Case& c : cases) {
+        std::replace(c.expected.begin(), c.expected.end(), '.', separator);
+    }
+    return cases;
+}
 
 void ExpectAll(const std::vector<Case>& cases, char separator = '.') {
     for (const Case& c : cases) {
@@ -32,8 +43,8 @@
 
 // Fifteen digits count on both sides of the point: 40/3 shows 2 + 13. Trailing zeros go only after
 // the point, so 200 keeps its own, and -0.0 loses its sign.
-TEST(FormatGeneral, PlainNotationWithoutTrailingZeros) {
-    ExpectAll({
+const std::vector<Case>& PlainCases() {
+    static const std::vector<Case> cases = {
         {0.0L, "0"},
         {-0.0L, "0"},
         {1.0L, "1"},
@@ -51,13 +62,18 @@
         {999999999999999.0L, "999999999999999"},
         {100000000000000.0L, "100000000000000"},
         {123456.789L, "123456.789"},
-    });
+    };
+    return cases;
+}
+
+TEST(FormatGeneral, PlainNotationWithoutTrailingZeros) {
+    ExpectAll(PlainCases());
 }
 
 // Plain notation ends below 0.0001 and from 1E15 on. The last two rows are the limits of the
 // 80-bit extended format, so they hold only where long double is that type.
-TEST(FormatGeneral, ScientificNotationOutsidePlainRange) {
-    ExpectAll({
+const std::vector<Case>& ScientificCases() {
+    static const std::vector<Case> cases = {
         {1234567890123456.0L, "1.23456789012346E15"},
         {-1234567890123456.0L, "-1.23456789012346E15"},
         {1e15L, "1E15"},
@@ -71,27 +87,37 @@
         {1e4000L, "1E4000"},
         {std::numeric_limits<long double>::max(), "1.18973149535723E4932"},
         {std::numeric_limits<long double>::denorm_min(), "3.64519953188247E-4951"},
-    });
+    };
+    return cases;
+}
+
+TEST(FormatGeneral, ScientificNotationOutsidePlainRange) {
+    ExpectAll(ScientificCases());
 }
 
 // The range is decided on the rounded value, so a carry can move a number across it.
-TEST(FormatGeneral, RoundingCarriesAcrossPowersOfTen) {
-    ExpectAll({
+const std::vector<Case>& CarryCases() {
+    static const std::vector<Case> cases = {
         {9.999999999999999e14L, "1E15"},
         {999999999999999.4L, "999999999999999"},
         {0.000099999999999999999L, "0.0001"},
         {0.99999999999999999L, "1"},
         {-9.9999999999999999L, "-10"},
         {9.9999999999999999e99L, "1E100"},
-    });
+    };
+    return cases;
+}
+
+TEST(FormatGeneral, RoundingCarriesAcrossPowersOfTen) {
+    ExpectAll(CarryCases());
 }
 
 // These differ from their neighbours only beyond double precision: a detour through double
 // would round both the same way.
-TEST(FormatGeneral, RoundsTheFullLongDoubleToNearest) {
+const std::vector<Case>& NearestCases() {
     // 1.000000000000005 lies midway between two 15-digit results. The first two rows sit about
     // 1e-18 to either side of it, while doubles near 1 are about 2e-16 apart.
-    ExpectAll({
+    static const std::vector<Case> cases = {
         {1.000000000000004999L, "1"},
         {1.000000000000005001L, "1.00000000000001"},
         {-1.000000000000005001L, "-1.00000000000001"},
@@ -99,7 +125,12 @@
         {123456789012345.5001L, "123456789012346"},
         {1.0L / 3, "0.333333333333333"},
         {2.0L / 3, "0.666666666666667"},
-    });
+    };
+    return cases;
+}
+
+TEST(FormatGeneral, RoundsTheFullLongDoubleToNearest) {
+    ExpectAll(NearestCases());
 }
 
 TEST(FormatGeneral, UsesTheGivenSeparator) {
@@ -115,10 +146,39 @@
         ',');
 }
 
+const std::vector<Case>& NonFiniteCases() {
+    static const std::vector<Case> cases = {
+        {std::numeric_limits<long double>::infinity(), "INF"},
+        {-std::numeric_limits<long double>::infinity(), "-INF"},
+        {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+    };
+    return cases;
+}
+
 TEST(FormatGeneral, NonFiniteValuesDoNotCrash) {
-    EXPECT_EQ(engine::FormatGeneral(std::numeric_limits<long double>::infinity(), '.'), "INF");
-    EXPECT_EQ(engine::FormatGeneral(-std::numeric_limits<long double>::infinity(), '.'), "-INF");
-    EXPECT_EQ(engine::FormatGeneral(std::numeric_limits<long double>::quiet_NaN(), '.'), "NAN");
+    ExpectAll(NonFiniteCases());
+}
+
+// Checks each table that a function above returns, with its texts adapted to the separator.
+void ExpectAllTables(char separator) {
+    const struct {
+        const char* name;
+        const std::vector<Case>& cases;
+    } tables[] = {
+        {"plain", PlainCases()},
+        {"scientific", ScientificCases()},
+        {"carry", CarryCases()},
+        {"nearest", NearestCases()},
+        {"non-finite", NonFiniteCases()},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(std::string(table.name) + " table, separator '" + separator + "'");
+        ExpectAll(WithSeparator(table.cases, separator), separator);
+    }
+}
+
+TEST(FormatGeneral, SeparatorChangesOnlyThePoint) {
+    ExpectAllTables(',');
 }
 
 // The GUI calls setlocale(LC_ALL, ""); under a locale with a decimal comma the C library's
@@ -148,13 +208,8 @@
     // under any implementation.
     ASSERT_STREQ(probe, "1,5") << "the locale did not take effect";
 
-    ExpectAll({
-        {0.2L, "0.2"},
-        {40.0L / 3, "13.3333333333333"},
-        {1.5e20L, "1.5E20"},
-        {-0.00001L, "-1E-5"},
-    });
-    EXPECT_EQ(engine::FormatGeneral(0.2L, ','), "0,2");
+    ExpectAllTables('.');
+    ExpectAllTables(',');
 }
 
 }  // namespace
